`find_mountpoint` misreads mountinfo lines whose root or mount point holds an octal escape, such as `\040` for a space. It returns a mount point that does not exist, or misses the hierarchy. Both should be read as the real paths, so the CPU quota can be found there.

In mountinfo, the kernel separates fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. `find_mountpoint` uses `items[3]` and `items[4]` exactly as they stand in the line. A mount point field of `/mnt/cgroup\040cpu` is therefore returned with the literal characters `\040`, which is not the path of any real directory on that mount. The code that reads the quota files there probably finds nothing and reports no quota, so a limited process may size itself as if it had every CPU.

The root field has the same problem earlier on. With the root `/my\040group` and the group `my group/pod1`, `sub` is `my\040group`, so `starts_with(group, sub)` is false and the line is skipped as another subtree. Once the root is decoded, `sub` is `my group` and `below` becomes `pod1`. Decoding only the mount point would leave this case broken. The `group` argument should stay untouched, because it probably comes from the process's cgroup file, where the path is written without these escapes; a test with a real file would be worth having.

I decode each field after the line has been split, because decoding the whole line first would turn `\040` into a separator and shift the later fields. The decoder makes a single pass and moves past the whole escape once it has produced a byte. Thus `\134040` becomes a backslash followed by `040`, not a space. Only a backslash followed by three octal digits, the first at most 3 so that the value fits in a byte, counts as an escape; anything else, such as a trailing `\04`, is copied as it is. The decoded root has to live in a named `String`, because `root` and `sub` are views into it.

Fields without a backslash come out byte for byte the same, so ordinary mounts give the same result. Tests should pin down an escaped mount point, an escaped root that matches an unescaped group, and the `\134040` case.

@@ -209,6 +209,22 @@
     p += n;
   }
   return true;
+}
+
+// A mountinfo path field with its octal escapes ("\040" is a space) decoded.
+String unescape(Str field) {
+  const std::string_view v = field;
+  const auto digit = [&](usize at, char max) { return at < v.size() && v[at] >= '0' && v[at] <= max; };
+  String out = String::with_capacity(v.size());
+  for (usize i = 0; i < v.size(); ++i) {
+    u8 byte = static_cast<u8>(v[i]);
+    if (v[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      byte = static_cast<u8>((v[i + 1] - '0') * 64 + (v[i + 2] - '0') * 8 + (v[i + 3] - '0'));
+      i += 3;
+    }
+    out.as_mut_vec().push(byte);
+  }
+  return out;
 }
 
 // Calls f(line) for each line of `fd`, read through a fixed buffer.
@@ -263,13 +279,14 @@
     const Str fs_type = items[dash + 1];
     const Str super_options = items[count - 1];
     if (fs_type != Str("cgroup") || !list_contains(super_options, "cpu")) return false;
-    const Str root = items[3];
+    const String root_path = unescape(items[3]);
+    const Str root = root_path.as_str();
     if (!root.starts_with("/")) return true;  // gives nothing
     const Str sub = root.substr_unchecked(1, root.size() - 1);
     if (!sub.is_empty() && !starts_with(group, sub)) return false;  // another subtree
     Str below = group.substr_unchecked(sub.size(), group.size() - sub.size());
     if (below.starts_with("/")) below = below.substr_unchecked(1, below.size() - 1);
-    found = Some(Mount{String::from(items[4]), String::from(below)});
+    found = Some(Mount{unescape(items[4]), String::from(below)});
     return true;
   });
   return found;
